The functions that produce the "show --json" line place their braces, quotes, colons and commas by hand inside long concatenations. Finished JSON and plain text are both std::string there, so a forgotten JsonString call or a misplaced comma would compile and then break the scripts that read the line. Rework how the line is built so that its punctuation, and the choice between a quoted text and null, are decided in one place, with keys and texts always escaped. The output for both a readable file and an error must stay byte for byte what it is today.

The present output is correct, so this is a restructuring and not a repair of a wrong result. The weakness is in how the line is put together. SettingJson, ConfigJson and ErrorJson each spell out fragments such as ",\"value\":" and "}}\n" between calls. The opening brace of the settings object sits in one literal in ConfigJson, and its closing brace shares another literal with the outer one. Whoever adds a key has to get the escaped quotes, the colon and the comma right by eye.

The second half of the problem is the types. LabelJson, ClockJson and JsonString all return a std::string that is already finished JSON, while ValueName and SettingLabel return a std::string that is plain text and still needs JsonString. The compiler cannot tell the two apart. If someone wrote ValueName(option) without the wrapper, the program would build and print 4K without quotes, which no JSON parser accepts. The opposite slip, wrapping ClockJson again, would turn null into the string "null" and add a second layer of quotes to a real time.

I therefore want one small class in the anonymous namespace, JsonObject, that holds the text between the braces and is the only code that writes structure. It has Text for a string, TextOrNull for a string that may be absent, and Object for a nested object. All three go through a private Member function, which adds the comma when something is already there, escapes the key with JsonString and appends the value. Because Member is private, a caller has no way to hand over a raw piece of JSON.

With that in place, the helpers should stop returning JSON. LabelJson becomes LabelText and ClockJson becomes ClockText, and both return std::optional<std::string>: no value when the label is empty or the clock is not set, plain text otherwise. The word null is then written once, in TextOrNull, instead of in two helpers. SettingJson becomes SettingObject and returns a JsonObject, which leaves the key to the caller, since a key belongs to the object that contains the member.

I considered two smaller alternatives. One is a free function that joins a key and a value with a colon. It would remove some escaped quotes, but the commas would still be placed by hand and the value would still be a string of unknown kind. The other is a JSON library, which is far too much for two shapes of line, and the comment at the top states that the code does without one. A class of about twenty-five lines covers what these lines need, and it supports neither numbers nor arrays because the output has none.

A readable file shows that the result stays the same. For the video setting at the option labelled "4 K", the present SettingJson gives "video":{"setting":"Video Resolution","value":"4K","label":"4 K","japaneseLabel":"3.2 K"}. In the new form, ConfigJson calls Object with the key video, and SettingObject adds setting, value, label and japaneseLabel in that order, so the same characters come out. A clock of 2026-12-14 07:20:17 still becomes "2026-12-14T07:20:17", because ClockText keeps the replacement of the space by a T and TextOrNull adds the quotes. Without a clock, both forms give "clock":null.

The error line is the simpler example. For the file a.bin and the error text bad "x", the present ErrorJson returns {"file":"a.bin","error":"bad \"x\""} and a line feed. The new one calls Text twice and then Json, and it appends the same line feed. The line feed stays outside JsonObject on purpose, since it ends the line and is not part of the object, and a nested object must not carry one.

Two details need care. Keys now pass through JsonString at run time, whereas most of them are literals with their quotes written in today. All of them are plain ASCII words, so escaping leaves them unchanged. The comma test in Member looks at whether members_ is empty, and that is safe because each member contributes at least its quoted key and a colon. It is the same test that ConfigJson now makes on its settings string, moved to where it serves every object.

Lifetimes are the other point to check, because Text and its siblings return a reference so that calls can be chained. In SettingObject the chain starts from a temporary, and the function returns by value, so the object is copied before the temporary ends. Member takes its value as a std::string_view of a temporary string, but it appends the characters within the same full expression. JsonString is declared in the header, so the class can call it ahead of its definition. The optional needs its own include.

Nothing outside has to change, since JsonString, ConfigJson and ErrorJson keep their signatures. The comment at the top does have to change, because it still tells the reader to remember JsonString for text from outside. A test should compare complete lines and not fragments: one with a clock, one without, one where an option lacks a label on one of the pages, and an error whose text contains a quotation mark. Those four pin down the commas, the nesting, both uses of null and the escaping.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON by joining strings, with no JSON library, so whatever text comes from outside
- * must pass through JsonString to stay well formed. ConfigJson walks kSettingFlags, which fixes
+ * Builds the JSON with no JSON library. JsonObject alone writes the braces, colons and commas, and
+ * it passes keys and texts through JsonString. ConfigJson walks kSettingFlags, which fixes
  * the order of the keys, and looks up the file's value for each flag. ErrorJson starts with the
  * same "file" key, so a script can match either kind of line to its file.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/flags/flag_table.h"
 #include "cli/flags/vocabulary.h"
@@ -37,16 +38,44 @@
   return escape;
 }
 
-std::string LabelJson(std::u16string_view label) {
-  return label.empty() ? "null" : JsonString(ToUtf8(label));
+// A JSON object under construction, its members in the order they are added. Callers give plain
+// text, never finished JSON, so none of it can miss its quotes or its escapes.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view text) {
+    return Member(key, JsonString(text));
+  }
+  // No text is written as null, without quotes.
+  JsonObject& TextOrNull(std::string_view key, const std::optional<std::string>& text) {
+    return Member(key, text ? JsonString(*text) : "null");
+  }
+  JsonObject& Object(std::string_view key, const JsonObject& object) {
+    return Member(key, object.Json());
+  }
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Member(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonString(key) + ":";
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;  // the text between the braces
+};
+
+std::optional<std::string> LabelText(std::u16string_view label) {
+  if (label.empty()) return std::nullopt;
+  return ToUtf8(label);
 }
 
 // "2026-12-14T07:20:17": ISO 8601 has a T where the shown form has a space.
-std::string ClockJson(const ConfigContents& contents) {
-  if (!contents.clock) return "null";
+std::optional<std::string> ClockText(const ConfigContents& contents) {
+  if (!contents.clock) return std::nullopt;
   std::string shown = ShownTime<std::string>(*contents.clock);
   std::ranges::replace(shown, ' ', 'T');
-  return JsonString(shown);
+  return shown;
 }
 
 // The file's value of a setting; Update Date/Time is read from the clock line.
@@ -57,12 +86,12 @@
   return **std::ranges::find(contents.values, setting, &OptionRow::setting);
 }
 
-std::string SettingJson(const SettingFlag& flag, const OptionRow& option) {
-  // Drops the two dashes, so "--video" gives the key "video".
-  return JsonString(flag.name.substr(2)) + ":{\"setting\":" + JsonString(SettingLabel(flag.setting)) +
-         ",\"value\":" + JsonString(ValueName(option)) + ",\"label\":" +
-         LabelJson(option.englishLabel) + ",\"japaneseLabel\":" + LabelJson(option.japaneseLabel) +
-         "}";
+JsonObject SettingObject(Setting setting, const OptionRow& option) {
+  return JsonObject()
+      .Text("setting", SettingLabel(setting))
+      .Text("value", ValueName(option))
+      .TextOrNull("label", LabelText(option.englishLabel))
+      .TextOrNull("japaneseLabel", LabelText(option.japaneseLabel));
 }
 
 }  // namespace
@@ -76,17 +105,20 @@
 }
 
 std::string ConfigJson(const std::filesystem::path& file, const ConfigContents& contents) {
-  std::string settings;
+  JsonObject settings;
   for (const SettingFlag& flag : kSettingFlags) {
-    if (!settings.empty()) settings += ",";
-    settings += SettingJson(flag, ValueIn(contents, flag.setting));
+    const OptionRow& option = ValueIn(contents, flag.setting);
+    // Drops the two dashes, so "--video" gives the key "video".
+    settings.Object(flag.name.substr(2), SettingObject(flag.setting, option));
   }
-  return "{\"file\":" + JsonString(Shown(file)) + ",\"clock\":" + ClockJson(contents) +
-         ",\"settings\":{" + settings + "}}\n";
+  JsonObject line;
+  line.Text("file", Shown(file)).TextOrNull("clock", ClockText(contents));
+  line.Object("settings", settings);
+  return line.Json() + "\n";
 }
 
 std::string ErrorJson(const std::filesystem::path& file, std::string_view error) {
-  return "{\"file\":" + JsonString(Shown(file)) + ",\"error\":" + JsonString(error) + "}\n";
+  return JsonObject().Text("file", Shown(file)).Text("error", error).Json() + "\n";
 }
 
 }  // namespace camtune::cli
